Anyone who writes a seed for the table player has to guess which table names it accepts. The animation names follow the game's own series, so their exact spelling and highest numbers are not stated in the player. A wrong name drops its table, and `--strict` then reports only a count. Add a `--names` option that prints the accepted names, one per line as paths under `img/`, and exits with 0 without playing. The list must always agree with what the player accepts, and the strict failure about table names should mention the option.

`FindTarget` is the one place that decides whether a table's name means anything. It compares the name with three block paths, with `Ring/ring.csv`, and with a path formatted from `series.format` for each type below `series.count`. It answers for one name at a time and returns an empty `Target` when nothing matches. The full set of names therefore exists only implicitly, inside the comparisons, and somebody writing a seed cannot ask for it.

The gap matters most for the animation tables. Their names come from `kAnimeCsvSeries`, which the core declares with four entries, each holding a format, a count and a category. To know the highest valid number, one has to open the core's table source. The strict check does catch a wrong name, but its message gives only how many tables named nothing and how many were read. It offers no way to find the right spelling.

The simplest option would be a second pair of loops that prints the names and leaves `FindTarget` as it is. I decide against that, because the two copies could drift: a new kind of table added to the lookup but not to the printout would make the list wrong without any error. Instead I turn the comparisons into a list. `AllTargets` builds each accepted name with its `Target`, `FindTarget` searches that list, and `--names` prints it. A fixed list in the usage comment would have the same drift problem, and it would also have to repeat the counts that the game owns.

The lookup must give the same answers as before. The block names keep the same format string and `kBlock`, and the ring name is the same literal. For the series, the present code prepends `img/` to the name and compares it with the formatted path. The list instead stores the path without its first four characters, which is the same test as long as the formats start with `img/`, as the comment beside the loop says. The order of block tables, ring and series also stays, so the first match is the same one.

Take the name `Ring/ring.csv`. Today it returns a `Target` of kind `kRing` with category and type 0, and the list holds exactly that pair, so the result is equal. Take `script_block/Block2Pos.csv` with `kBlock` at 2. The format pads the number to two digits, so the accepted path is `script_block/Block02Pos.csv`, and the shorter spelling returns an empty `Target` both before and after. The difference is that `--names` now prints the padded spelling, so the mistake can be seen without reading the code.

Cost deserves a thought, because the lookup probably also runs for each table of each mutated input in the loop. Building the list allocates strings for all the types, but the present code already formats a path and builds a temporary `"img/" + name` for each type it tries. The work is of the same order, and I expect it to be small beside playing the frames. I do not keep the list in a static: the loop puts the program's globals back between runs, and a static vector with its storage on the heap fits badly with that.

In `main`, the option is checked after the leading `--strict` and `--pictures` flags and before the loop mode, and only when it is the last argument. It prints and returns 0 at that point, so it reads no input and starts no play. The names are printed without the `%%` marker, since the bare form is also the path under `img/` where the matching content file would be. The list shows what the player accepts, not what the content contains, so a printed name may have no file there, and the usage text says so.

The strict message keeps its wording and both of its numbers, and gains a short pointer to `--names` at the end. A test should check that the option exits with 0, that the output contains `Ring/ring.csv` and the three block tables, and that no line starts with `img/`. A stronger one would build an input with a separator for a printed name and confirm that the strict run does not count that table as dropped.

@@ -34,6 +34,9 @@
 //       plays one input and fails (exit 1) when a table's name is none of
 //       the above, so that a seed cannot silently play the demo content
 //       alone, or when the menu tour missed one of its pages.
+//   fuzz_table_play --names
+//       prints the names a table can have, one a line, and plays nothing;
+//       the content need not hold a file of each name.
 //   fuzz_table_play [--pictures] --loop N RANDOM_SEED FINDINGS_DIR SEED_FILE...
 //       plays N mutations of the seed files in one process: the content is
 //       loaded once and the program's globals put back before every run.
@@ -138,20 +141,36 @@
   int32_t type = 0;
 };
 
-Target FindTarget(const std::string& name) {
+// A name a table can have (its path under img/) and what it names.
+struct NamedTarget {
+  std::string name;
+  Target target;
+};
+
+// Every name a table can have: the lookup and --names both read this list.
+std::vector<NamedTarget> AllTargets() {
+  std::vector<NamedTarget> all;
   for (const char* table : {"Pos", "Col", "Ene"}) {
     char path[64];
     std::snprintf(path, sizeof path, "script_block/Block%02d%s.csv", kBlock, table);
-    if (name == path) return {Target::kBlock};
-  }
-  if (name == "Ring/ring.csv") return {Target::kRing};
+    all.push_back({path, {Target::kBlock}});
+  }
+  all.push_back({"Ring/ring.csv", {Target::kRing}});
   // The game's own series, whose paths start with "img/".
+  constexpr size_t kPrefix = sizeof "img/" - 1;
   for (const AnimeCsvSeries& series : kAnimeCsvSeries) {
     for (int32_t i = 0; i < series.count; ++i) {
       char path[64];
       std::snprintf(path, sizeof path, series.format, i);
-      if ("img/" + name == path) return {Target::kAnime, series.category, i};
-    }
+      all.push_back({path + kPrefix, {Target::kAnime, series.category, i}});
+    }
+  }
+  return all;
+}
+
+Target FindTarget(const std::string& name) {
+  for (const NamedTarget& known : AllTargets()) {
+    if (known.name == name) return known.target;
   }
   return {};
 }
@@ -475,6 +494,10 @@
       break;
     }
   }
+  if (argc == 2 && std::strcmp(argv[1], "--names") == 0) {
+    for (const NamedTarget& known : AllTargets()) std::printf("%s\n", known.name.c_str());
+    return 0;
+  }
   if (argc >= 6 && std::strcmp(argv[1], "--loop") == 0) {
     std::vector<Bytes> seeds;
     for (int i = 5; i < argc; ++i) seeds.push_back(ReadFile(argv[i]));
@@ -489,8 +512,8 @@
   SysShutdown();
   FinishPlay(root);
   if (strict && (dropped > 0 || written.empty())) {
-    std::fprintf(stderr, "table play: %d table(s) named no table the game reads, %zu read\n", dropped,
-                 written.size());
+    std::fprintf(stderr, "table play: %d table(s) named no table the game reads, %zu read (--names lists the names)\n",
+                 dropped, written.size());
     return 1;
   }
   if (strict && !gTourSeen.Complete()) {
